Only the VER case checks that a dump is a full screen of 25 rows with 80 cells each. The TERMDEMO and restart cases look at selected text or at the trace, so a short or ragged screen would pass there. Please hold the named dumps and the last screens of those cases to the full size, and the attributes of each named dump to two hex digits per cell. Please also cover two dumps in one script, each showing its own moment, and the last screen being printed to the output only on request.

The VER case is strict about its dump. It requires the dump named `after` to exist, splits it into lines, asserts 25 of them, and expects `CodePoints` to give 80 for each line. These checks are written directly in the test body, so another case can have them only by copying them.

The TERMDEMO case is much looser. It searches row 11 of the `keyed` dump for `Key: 5900 #001`, row 11 of the last screen for `Key: 6600 #002`, and row 4 of the last screen for `╔═`. Those are substring searches, and they say nothing about the length of a row or the number of rows. This matters because the box characters take several bytes in UTF-8, so this screen is a better test of cell counting than plain text.

Suppose that row 11 of the `keyed` dump lost its last blank cell. The row would have 79 cells, but `Key: 5900 #001` would still be in it, so the present check passes. With the size check applied to this dump, `CodePoints` gives 79 where 80 is expected, and the test fails with the row in its message. A dump that stops after row 11 behaves the same way: the text is found today, while the new check sees 11 lines instead of 25.

I therefore move the size check into a helper, `ExpectScreen`, and put a matching one for attributes beside it, `ExpectAttributes`. An attribute row has two hex digits for each cell, so it must be 160 characters long and contain nothing but hex digits. I accept both upper and lower case digits, because the size check has no reason to decide which case the format uses. A row of 159 characters, or one with a stray space, fails.

A third helper, `ExpectDump`, joins the two for a named dump. It first asserts that the name is present in both `dumps` and `attrs`, printing the run's output if it is not, and only then reads the two texts with `at`. That order matters: a missing dump should appear as a failed assertion with the output of zorvpc beside it, not as an exception from the map.

A failure inside a helper reports the helper's own line, which does not tell which screen was wrong. Each helper therefore takes a name and passes it to `SCOPED_TRACE`, so the message says whether the dump `first` or the last screen of a run is at fault. A macro would report the caller's line instead, but functions are easier to read, and the surrounding code already uses plain functions such as `InstallTermDemo`.

An `ASSERT_EQ` in a helper leaves only the helper, not the test that called it. In the VER case the old assertions stopped the test before it looked up the prompt row, and I want to keep that. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the dump is missing or does not have 25 rows. The existence check, the row count and the cell count for `after` all remain, and the hex digit check joins them.

The last screens need a little care. I know that `RunResult` describes `screen` as 25 lines of 80, but `screenAttrs` only as its attributes when written. I therefore check the text of the last screen after the used-up script, after exit code 7 and after the warm restart, and I make no new demand on its attributes. For the restart it is enough to require a whole screen, since the exact text after the second boot is not what that case is about.

The existing TERMDEMO script has a single dump between its two keys, so it cannot show whether one dump overwrites another. The new case uses `Shift-F6 dump first Ctrl-F9 dump second`. The expected values follow from the existing checks: row 11 must contain `Key: 5900 #001` in `first` and `Key: 6600 #002` in `second`. If both names received the later screen, the check on `first` would fail.

That script also leaves the program waiting for a key, so the run must end with a non-zero status, as it already does for the similar script. No key follows the second dump, so I expect row 11 of the last screen to equal row 11 of `second`. I compare that row and not the whole screen, because the row is where the key is reported, and the case should not depend on whatever else the program may draw.

The remaining gap is `printScreen` in `RunOptions`. The support code promises that the output holds the screen only when this option is set. The new case runs VER twice on one PC. Both runs must show `MS-DOS Version 6.20` at the start of a row of the last screen, but the text must be absent from `output` in the first run and present in the second. Checking the last screen in both runs matters, because otherwise a VER that printed nothing would satisfy the first half.

I do not compare the printed output with the whole of `r.screen`. The printed form may probably differ in trailing blanks or in the text around it, and nothing here settles that. The version line is sufficient to tell a printed screen from a quiet run. The script for both runs is `wait 1`, which passes virtual time only and types nothing, so the two runs differ in the option alone.

@@ -43,6 +43,35 @@
     return 0;
 }
 
+// Checks that the text is a whole screen, 25 rows of 80 cells. The name tells in a failure which
+// screen was wrong, since the line reported is the one in here.
+void ExpectScreen(const std::string& name, const std::string& screen) {
+    SCOPED_TRACE("text of " + name);
+    std::vector<std::string> lines = Lines(screen);
+    ASSERT_EQ(lines.size(), 25u) << screen;
+    for (const std::string& l : lines) EXPECT_EQ(CodePoints(l), 80u) << l;
+}
+
+// The same for attributes: 25 rows with two hex digits for each of the 80 cells.
+void ExpectAttributes(const std::string& name, const std::string& attrs) {
+    SCOPED_TRACE("attributes of " + name);
+    std::vector<std::string> lines = Lines(attrs);
+    ASSERT_EQ(lines.size(), 25u) << attrs;
+    for (const std::string& l : lines) {
+        EXPECT_EQ(l.size(), 160u) << l;
+        EXPECT_EQ(l.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos) << l;
+    }
+}
+
+// Checks that the run wrote the dump, and that its text and its attributes are whole.
+void ExpectDump(const scenario::RunResult& r, const std::string& name) {
+    SCOPED_TRACE("dump " + name);
+    ASSERT_EQ(r.dumps.count(name), 1u) << r.output;
+    ASSERT_EQ(r.attrs.count(name), 1u) << r.output;
+    ExpectScreen(name, r.dumps.at(name));
+    ExpectAttributes(name, r.attrs.at(name));
+}
+
 class TermRun : public ::testing::Test {};
 
 void InstallTermDemo(const scenario::Pc& pc) {
@@ -55,11 +84,8 @@
     scenario::Pc pc = scenario::NewPc(false);
     scenario::RunResult r = scenario::Run(pc, "VER", "dump after\n");
     EXPECT_EQ(r.status, 0) << r.output;
-    ASSERT_EQ(r.dumps.count("after"), 1u) << r.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectDump(r, "after"));
     const std::string& dump = r.dumps["after"];
-    std::vector<std::string> lines = Lines(dump);
-    ASSERT_EQ(lines.size(), 25u) << dump;
-    for (const std::string& l : lines) EXPECT_EQ(CodePoints(l), 80u) << l;
     // The prompt is looked up because the boot's own lines decide where it stands; the rows
     // checked below are relative to it.
     int row = RowOf(dump, "C:\\>VER ");
@@ -87,6 +113,36 @@
     EXPECT_EQ(trace.front(), "1995-06-15 09:00:00.00 boot");
     // The boot's two seconds for F5 and F8 are the only time that passed.
     EXPECT_EQ(trace.back().substr(11), "09:00:02.00 poweroff");
+}
+
+TEST_F(TermRun, EachDumpShowsItsOwnMoment) {
+    scenario::Pc pc = scenario::NewPc(false);
+    InstallTermDemo(pc);
+    scenario::RunResult r = scenario::Run(pc, "TERMDEMO", "Shift-F6 dump first Ctrl-F9 dump second\n");
+    // The program still waits for a key when the script ends, which is an error; the dumps are
+    // written all the same.
+    EXPECT_NE(r.status, 0) << r.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectDump(r, "first"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDump(r, "second"));
+    EXPECT_NE(scenario::Row(r.dumps["first"], 11).find("Key: 5900 #001"), std::string::npos) << r.dumps["first"];
+    EXPECT_NE(scenario::Row(r.dumps["second"], 11).find("Key: 6600 #002"), std::string::npos) << r.dumps["second"];
+    // No key follows the second dump, so the last screen reports the same key.
+    EXPECT_EQ(scenario::Row(r.screen, 11), scenario::Row(r.dumps["second"], 11));
+}
+
+TEST_F(TermRun, LastScreenIsPrintedOnlyOnRequest) {
+    scenario::Pc pc = scenario::NewPc(false);
+    const std::string version = "MS-DOS Version 6.20";
+    scenario::RunOptions o;
+    o.keys = "wait 1";
+    for (bool print : {false, true}) {
+        o.printScreen = print;
+        scenario::RunResult r = scenario::Run(pc, "VER", o);
+        EXPECT_EQ(r.status, 0) << r.output;
+        // The text is on the PC's screen both times; the option decides about the output alone.
+        EXPECT_GT(RowOf(r.screen, version), 0) << r.screen;
+        EXPECT_EQ(r.output.find(version) != std::string::npos, print) << r.output;
+    }
 }
 
 TEST_F(TermRun, VirtualTimeCrossesMidnight) {
@@ -119,6 +175,9 @@
               std::string::npos)
         << r.trace;
     EXPECT_NE(r.trace.find(" exec C:\\TERMDEMO.EXE"), std::string::npos) << r.trace;
+    // The box characters take three bytes each, and the rows must still have 80 cells.
+    ExpectDump(r, "keyed");
+    ExpectScreen("the last screen after the error", r.screen);
     EXPECT_NE(scenario::Row(r.dumps["keyed"], 11).find("Key: 5900 #001"), std::string::npos) << r.dumps["keyed"];
     EXPECT_NE(scenario::Row(r.screen, 11).find("Key: 6600 #002"), std::string::npos) << r.screen;
     EXPECT_NE(scenario::Row(r.screen, 4).find("╔═"), std::string::npos) << r.screen;
@@ -126,6 +185,7 @@
     // The program's exit code is the run's status.
     r = scenario::Run(pc, "TERMDEMO", "Esc x");
     EXPECT_EQ(r.status, 7) << r.output;
+    ExpectScreen("the last screen after exit 7", r.screen);
     size_t exec = r.trace.find(" exec C:\\TERMDEMO.EXE");
     ASSERT_NE(exec, std::string::npos) << r.trace;
     // Searched from the exec line on, so that only an exit traced after the program's start
@@ -147,6 +207,7 @@
     }
     EXPECT_EQ(boots, 2) << r.trace;
     EXPECT_EQ(restarts, 1) << r.trace;
+    ExpectScreen("the last screen after the restart", r.screen);
 }
 
 TEST_F(TermRun, BadScriptsAndFoldersGetClearMessages) {
